The tests for windows say little about several windows sharing one screen. Test windows all cover the whole screen, so a mix-up between window and screen coordinates would go unnoticed. Please cover which window a touch lands in when windows overlap, including hidden, transparent, non-interactive and reordered ones, and the conversion of points between windows and the screen. Also check that windows are told when they gain or lose key status, and that focusing a view makes its window key without showing it. The existing checks must stay as they are.

The starting point is `makeWindow`. It initialises a `UIWindow` with `UIScreen::mainScreen().bounds()`, then sets the level and the tag. Every window it returns therefore has the same frame as the screen. That suits checks on ordering, but it is a poor basis for anything that involves position, because window coordinates and screen coordinates are then the same numbers.

A concrete value shows the problem. With the default screen of 320 by 568, two windows from `makeWindow` both have their origin at (0, 0). The point (5, 10) in one of them is (5, 10) on the screen and (5, 10) in the other. A conversion that returned its argument unchanged would satisfy any expectation written with these windows, so such a test would prove nothing.

I therefore want a window that covers only part of the screen and is offset on both axes. `makeBanner` takes an ordinary window from `makeWindow`, gives it the frame (20, 400, 280, 100) and unhides it. Both origin values are non-zero and different, so an ignored or swapped axis changes the result. Adding a frame parameter to `makeWindow` would also work, but each call would then have to repeat the numbers that the expected points depend on.

With that banner and a panel at (40, 100), the same point (5, 10) becomes useful. It is (25, 410) on the screen and (-15, 310) in the panel. I check the conversion in both directions, and with a null window, which stands for the screen. The negative x is deliberate: a converted point may lie outside the target window, and nothing should clamp it.

Views need the same treatment, because `convertPointToView` also has to cross from one window to another. A label at (10, 10) inside the banner turns (5, 10) into (15, 20) in the banner when the target view is null, and into (-5, 320) in the panel. All these coordinates and the half sizes behind them are exactly representable as doubles, so plain equality is appropriate even though the geometry types compare without a tolerance.

For touches, the application's `hitTest` takes a point in screen coordinates and asks the topmost window that finds a view. I use a table for this, since the cases share one arrangement: a full-screen window tagged 1 and a banner tagged 2, both visible and both at the normal level. Each row may adjust the two windows, then names a screen point and the tag it expects. A separate test function per row would repeat the same setup many times and make the differences harder to see.

The rows fall into two groups. In the first, only the point changes: (160, 450) lies in the banner and gives 2, while (160, 100) above it and (10, 450) beside it give 1. The point (400, 100) lies outside both windows, so no view is found. I express that as an empty optional, because a tag of 0 is also what an untagged view carries and would blur the distinction.

In the second group the point stays at (160, 450) and the windows change. Hiding the banner, setting its alpha to 0 or turning off its user interaction must each let the touch through to the window behind it, so the expected tag becomes 1. Raising the full-screen window to the status-bar level gives 1 as well, for a different reason: it is now in front. Without that row, an implementation that considered only creation order would still pass.

The table compares windows only, so I add a test in which the banner holds a button at (10, 10) with size 50 by 50. The screen point (40, 420) is (20, 20) in the banner and should find the button. If the screen point were passed to the banner unconverted, its y of 420 would lie far outside a banner that is 100 high. The point (200, 450) misses the button and finds the banner itself, and once the button is hidden, (40, 420) finds the banner too.

Key status is the other thing that windows share. `UIWindow` declares `becomeKeyWindow` and `resignKeyWindow` as virtual hooks that do nothing by default, so a test has to override them to observe anything. `KeyRecordingWindow` counts the calls on each window. I prefer two counters to a shared log of strings, because the question here is whether the right window is told and how often.

To build that class with the same level and tag handling, I make `makeWindow` a template whose class defaults to `UIWindow`. The calls that name no class still return a `std::shared_ptr<UIWindow>` and run the same initialiser. The alternative is a second builder that differs only in the type, which would drift from the first one as soon as either of them changes.

The sequence for the hooks is short. Making the first window key gives it one become call and leaves the second window at zero. Moving key status to the second window gives the first one resign call and the second one become call. Asking again for the window that is already key must leave those counts alone, because no window has gained or lost anything. That last step is where an implementation that calls the hooks unconditionally would fail.

Focus also affects key status, since keys go to the key window. The existing first-responder test already refuses a `FocusableView` outside a window and accepts it inside one, so I check there that the refusal leaves no key window and that the success makes the window key. A further test uses two windows: focusing a field in the second one takes key status from the first, yet the second stays hidden. A plain `UIView` in the first window is then refused focus, and that refusal must not move key status back.

Some limits are intentional. I do not test points exactly on a window's edge, because the inclusive and exclusive sides belong with the geometry functions. I also do not assert whether a window hears its hook before or after the matching notification is posted, since the declarations give no such order. The new cases rely on the interfaces as they stand, so they need no change to the platform code. The one new include is `CGGeometry.h`, because the table now names `CGPoint` directly.

@@ -2,8 +2,11 @@
  * Tests the shared application and main screen. Covers the application's list of windows and which
  * one is key, and its record of opened URLs. Covers the responder chain from a view through its
  * window to the application's delegate, the rules for becoming first responder, and screen
- * geometry that tests can override. makeWindow builds screen-sized windows with a level and a tag,
- * and tagsOf maps the application's window list to tags so order can be compared. The application
+ * geometry that tests can override. Covers what several windows on one screen do together: key
+ * status and its callbacks, the window a touch lands in, and converting points between windows.
+ * makeWindow builds screen-sized windows of a given class with a level and a tag, makeBanner builds
+ * a visible window over part of the screen, and tagsOf maps the application's window list to tags
+ * so order can be compared. The application
  * and screen are singletons, and reset() clears their test state: the opened-URL record, the open
  * answer and the bounds override.
  */
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/uikit/geometry/CGGeometry.h"
 #include "platform/uikit/geometry/UIScreen.h"
 #include "platform/uikit/views/UIApplication.h"
 #include "platform/uikit/views/UITouch.h"
@@ -23,12 +27,22 @@
 
 namespace {
 
-// The tag is the only thing expectations use to tell windows apart.
-std::shared_ptr<UIWindow> makeWindow(UIWindowLevel level = UIWindowLevelNormal, long tag = 0) {
-  auto window = make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen().bounds());
+// The tag lets expectations tell windows apart. A plain UIWindow unless the test names a subclass.
+template <class Window = UIWindow>
+std::shared_ptr<Window> makeWindow(UIWindowLevel level = UIWindowLevelNormal, long tag = 0) {
+  auto window = make<Window>(&Window::initWithFrame, UIScreen::mainScreen().bounds());
   window->setWindowLevel(level);
   window->setTag(tag);
   return window;
+}
+
+// A visible window over part of the screen. Its origin differs from the screen's on both axes, so
+// mixing up window and screen coordinates changes the result.
+std::shared_ptr<UIWindow> makeBanner(long tag = 0) {
+  auto banner = makeWindow(UIWindowLevelNormal, tag);
+  banner->setFrame(CGRectMake(20, 400, 280, 100));
+  banner->setHidden(false);
+  return banner;
 }
 
 // Keeps the input order, so comparisons check the application's ordering exactly.
@@ -52,6 +66,15 @@
   // Returning true is what lets this view take first responder, which a plain view or window
   // refuses.
   bool canBecomeFirstResponder() const override { return true; }
+};
+
+// Counts the calls that tell a window it gained or lost key status.
+class KeyRecordingWindow : public UIWindow {
+ public:
+  int becameKeyCount = 0;
+  int resignedKeyCount = 0;
+  void becomeKeyWindow() override { ++becameKeyCount; }
+  void resignKeyWindow() override { ++resignedKeyCount; }
 };
 
 class WindowTest : public PlatformTest {
@@ -114,6 +137,41 @@
   EXPECT_EQ(application->keyWindow(), nullptr);
 }
 
+TEST_F(WindowTest, WindowsAreToldWhenTheyGainAndLoseKeyStatus) {
+  auto first = makeWindow<KeyRecordingWindow>(UIWindowLevelNormal, 1);
+  auto second = makeWindow<KeyRecordingWindow>(UIWindowLevelNormal, 2);
+  first->makeKeyAndVisible();
+  EXPECT_EQ(first->becameKeyCount, 1);
+  EXPECT_EQ(second->becameKeyCount, 0);
+
+  second->makeKeyWindow();
+  // The window is already key, so the second call tells nobody anything.
+  second->makeKeyWindow();
+  EXPECT_EQ(first->becameKeyCount, 1);
+  EXPECT_EQ(first->resignedKeyCount, 1);
+  EXPECT_EQ(second->becameKeyCount, 1);
+  EXPECT_EQ(second->resignedKeyCount, 0);
+}
+
+TEST_F(WindowTest, FocusingAViewMakesItsWindowKeyWithoutShowingIt) {
+  auto shown = makeWindow<KeyRecordingWindow>(UIWindowLevelNormal, 1);
+  auto hidden = makeWindow<KeyRecordingWindow>(UIWindowLevelNormal, 2);
+  auto field = make<FocusableView>(&FocusableView::init);
+  auto plain = make<UIView>(&UIView::init);
+  hidden->addSubview(field);
+  shown->addSubview(plain);
+  shown->makeKeyAndVisible();
+
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(application->keyWindow(), hidden);
+  EXPECT_EQ(shown->resignedKeyCount, 1);
+  EXPECT_EQ(hidden->becameKeyCount, 1);
+  EXPECT_TRUE(hidden->isHidden());
+  // A view that is refused focus does not bring key status to its window.
+  EXPECT_FALSE(plain->becomeFirstResponder());
+  EXPECT_EQ(application->keyWindow(), hidden);
+}
+
 struct OpenURLCase {
   const char* name;
   // No value stands for a missing URL, which is never recorded and makes openURL return false
@@ -180,9 +238,11 @@
   auto other = make<FocusableView>(&FocusableView::init);
   // Outside any window even a focusable view is refused.
   EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(application->keyWindow(), nullptr);
   window->addSubview(field);
   window->addSubview(other);
   EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(UIResponder::firstResponder(), field);
   // Taking first responder moves it away from field, so only one responder holds it.
   EXPECT_TRUE(other->becomeFirstResponder());
@@ -191,6 +251,78 @@
   other->removeFromSuperview();
   EXPECT_EQ(UIResponder::firstResponder(), nullptr);
   EXPECT_FALSE(window->becomeFirstResponder()) << "a plain view cannot";
+}
+
+struct WindowHitCase {
+  const char* name;
+  // Changes the full-screen window (tag 1) and the banner (tag 2) before the touch.
+  void (*arrange)(UIWindow& full, UIWindow& banner);
+  // In screen coordinates.
+  CGPoint point;
+  // No value means that no window finds a view there.
+  std::optional<long> expectedTag;
+};
+
+// Both windows are at the normal level and the banner is created last, so it starts in front.
+constexpr WindowHitCase kWindowHitCases[] = {
+    {"InTheBanner", [](UIWindow&, UIWindow&) {}, {160, 450}, 2},
+    {"AboveTheBanner", [](UIWindow&, UIWindow&) {}, {160, 100}, 1},
+    {"BesideTheBanner", [](UIWindow&, UIWindow&) {}, {10, 450}, 1},
+    {"OutsideBothWindows", [](UIWindow&, UIWindow&) {}, {400, 100}, std::nullopt},
+    {"BannerHidden", [](UIWindow&, UIWindow& banner) { banner.setHidden(true); }, {160, 450}, 1},
+    {"BannerTransparent", [](UIWindow&, UIWindow& banner) { banner.setAlpha(0); }, {160, 450}, 1},
+    {"BannerNotInteractive",
+     [](UIWindow&, UIWindow& banner) { banner.setUserInteractionEnabled(false); },
+     {160, 450},
+     1},
+    {"FullWindowRaised",
+     [](UIWindow& full, UIWindow&) { full.setWindowLevel(UIWindowLevelStatusBar); },
+     {160, 450},
+     1},
+};
+
+class WindowHit : public WindowTest, public ::testing::WithParamInterface<WindowHitCase> {};
+
+TEST_P(WindowHit, ATouchLandsInTheTopmostWindowThatFindsAView) {
+  auto full = makeWindow(UIWindowLevelNormal, 1);
+  full->setHidden(false);
+  auto banner = makeBanner(2);
+  GetParam().arrange(*full, *banner);
+  auto hit = application->hitTest(GetParam().point, nullptr);
+  EXPECT_EQ(hit ? std::optional<long>(hit->tag()) : std::nullopt, GetParam().expectedTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowHit, ::testing::ValuesIn(kWindowHitCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(WindowTest, ATouchFindsTheViewUnderItsScreenPointInAnOffsetWindow) {
+  auto banner = makeBanner();
+  auto button = make<UIView>(&UIView::initWithFrame, CGRectMake(10, 10, 50, 50));
+  banner->addSubview(button);
+  // (40, 420) on the screen is (20, 20) in the banner, which is inside the button.
+  EXPECT_EQ(application->hitTest(CGPointMake(40, 420), nullptr), button);
+  EXPECT_EQ(application->hitTest(CGPointMake(200, 450), nullptr), banner);
+  button->setHidden(true);
+  EXPECT_EQ(application->hitTest(CGPointMake(40, 420), nullptr), banner);
+}
+
+TEST_F(WindowTest, PointsConvertBetweenWindowsThroughTheScreen) {
+  auto banner = makeBanner();
+  auto panel = makeWindow();
+  panel->setFrame(CGRectMake(40, 100, 200, 200));
+  const CGPoint point = CGPointMake(5, 10);
+  // A null window stands for the screen.
+  EXPECT_EQ(banner->convertPointToWindow(point, nullptr), CGPointMake(25, 410));
+  EXPECT_EQ(banner->convertPointFromWindow(CGPointMake(25, 410), nullptr), point);
+  // The result may lie outside the other window: 25 − 40 = −15 and 410 − 100 = 310.
+  EXPECT_EQ(banner->convertPointToWindow(point, panel), CGPointMake(-15, 310));
+  EXPECT_EQ(banner->convertPointFromWindow(CGPointMake(-15, 310), panel), point);
+
+  auto label = make<UIView>(&UIView::initWithFrame, CGRectMake(10, 10, 50, 50));
+  banner->addSubview(label);
+  // For a view, null means its own window, and another window is reached through both frames.
+  EXPECT_EQ(label->convertPointToView(point, nullptr), CGPointMake(15, 20));
+  EXPECT_EQ(label->convertPointToView(point, panel), CGPointMake(-5, 320));
 }
 
 TEST_F(WindowTest, TheScreenIsReadLiveAndResets) {
